The Windows component tests check what users read when the engine and driver are there, and the reinstall sentence when nothing is. They do not check how the report's rows look when a piece is missing: no engine, no Wintun driver, no DNS through the tunnel, no leak protection, no administrator prompt. The last three cannot even be tried, because the test machine's own answers are always used. Please cover these rows. Also check that the preflight accepts an engine that has its driver, and an existing adapter when wintun.dll is absent. Existing checks stay as they are.

The helper `machine` builds a `ComponentProbes` from three booleans, and only the engine, engine-with-driver and tunnel-interface answers follow from them. The other three probes are plain forwards to `tunnel_dns_available()`, `dns_filter_available()` and `elevation_available()`. A test can therefore say that the engine is absent, but it cannot say that DNS, the filter or the administrator prompt is absent. Whatever the machine running the test answers is what the report sees.

That leaves a real hole, because the platform's texts carry separate labels for exactly those situations: `dns_missing_label`, `dns_filter_missing_label` and `elevation_missing_label`. A mix-up between the two DNS labels, or a row that stays ok when its probe says no, would pass unnoticed here. The case with every fixed probe false has a related weakness: it compares `nothing.message` with the reinstall sentence and says nothing about the rows above that sentence, which are what tells the user which piece is absent.

I want to extend `machine` rather than write a second builder or overwrite probes by hand in each case. A small struct, `Withheld`, holds three flags that default to false, and it becomes a last parameter with a default of `{}`. The existing three-argument calls still compile and get the same answers as before, since `!withheld.dns && tunnel_dns_available()` with `dns` false is just the platform's answer. Designated initializers keep the new calls readable: `{.dns_filter = true}` says what is taken away, where three more positional booleans would be hard to tell apart.

The flags only withhold; they never force a yes. Replacing the platform answers with constants would make every row predictable, but it would also stop the existing cases from exercising the real functions. Keeping the call behind the flag preserves that. The comment above `machine` says that those rows reflect the machine running the test, which becomes true only while nothing is withheld, so it has to be reworded.

For the rows themselves I compare against a baseline instead of repeating four full rows for each missing piece. The baseline is `list_vpn_components` for `machine(true, true, false)`, and each case supplies the one row that should differ. The expected list is a copy of the baseline with the row of the same id replaced, so comparing the whole vectors checks both that the affected row changes and that the other rows do not. I take the labels from `texts`, since the question is which label is chosen for which missing piece. The driver has no separate label for being absent, so its row keeps `driver_label` and only `ok` turns false.

Take `machine(true, true, false, {.dns = true})`. Today that call does not compile, and the nearest one, `machine(true, true, false)`, passes on whatever `tunnel_dns_available()` returns. With the flag set, `dns_through_tunnel` returns false on any machine, and the expected `dns` row carries `dns_missing_label`, `ok` false and `required` false. With `{.dns_filter = true}` the resolver answer is still the platform's, and the row should carry `dns_filter_missing_label` instead. I withhold one at a time, because which label wins when both are gone is a precedence question I would have to check in the report's code first.

For `machine(false, false, false)` I write the four rows out literally, beside the literal message. Here two rows change at once, `openvpn` and `tun`, both to `ok` false while staying required; the elevation and DNS rows stay ok as long as the platform functions answer yes. Literal labels suit this case, because this is the screen a user sees together with the reinstall sentence.

The preflight table has a gap of the same kind. Its accepted row is `machine(false, false, true)`, where the adapter already exists. The ordinary good state, `machine(true, true, false)`, is not there, so a preflight that demanded an adapter would still satisfy the table. I add that state with `std::nullopt`, and also `machine(true, false, true)`, which sits right next to the refused `machine(true, false, false)`: the two differ only in the adapter, so together they pin down that the adapter makes up for a missing wintun.dll.

I leave the message out of the single-piece cases. DNS is not a required row, so its absence probably gives no message, but that depends on how the report decides when to add one, and the rows are what is wanted here. The elevation case is somewhat artificial on this platform, since `elevation_available()` is documented as always true on Windows. It is still worth having, because the row is built from the probe and the flag is the only way to reach that label here.

@@ -11,17 +11,26 @@
 namespace hl {
 namespace {
 
+// What the system is taken not to offer, whatever the machine running the test has.
+struct Withheld {
+  bool dns = false;         // the server's DNS does not reach the system
+  bool dns_filter = false;  // leak protection cannot hold DNS in the tunnel
+  bool elevation = false;   // no administrator prompt can be asked
+};
+
 // Only the engine, engine-with-driver and tunnel-interface answers are fixed by the arguments,
-// captured by value. The DNS, DNS-filter and elevation probes call the real platform functions
-// each time they run, so those rows reflect the machine running the test.
-ComponentProbes machine(bool engine, bool engine_with_driver, bool interface) {
+// captured by value. The DNS, DNS-filter and elevation probes answer no when withheld; otherwise
+// they call the real platform functions each time they run, so those rows then reflect the
+// machine running the test.
+ComponentProbes machine(bool engine, bool engine_with_driver, bool interface,
+                        Withheld withheld = {}) {
   ComponentProbes probes;
   probes.engine_present = [engine] { return engine; };
   probes.engine_with_driver = [engine_with_driver] { return engine_with_driver; };
   probes.tunnel_interface_exists = [interface] { return interface; };
-  probes.dns_through_tunnel = [] { return tunnel_dns_available(); };
-  probes.dns_held_to_tunnel = [] { return dns_filter_available(); };
-  probes.elevation_available = [] { return elevation_available(); };
+  probes.dns_through_tunnel = [withheld] { return !withheld.dns && tunnel_dns_available(); };
+  probes.dns_held_to_tunnel = [withheld] { return !withheld.dns_filter && dns_filter_available(); };
+  probes.elevation_available = [withheld] { return !withheld.elevation && elevation_available(); };
   return probes;
 }
 
@@ -41,6 +50,32 @@
   EXPECT_EQ(report.message, std::nullopt);
 }
 
+// One piece taken away from a machine with the engine and its driver: the row of that piece is no
+// longer ok and carries the label kept for it, and the other rows stay as they were.
+TEST(WindowsComponents, AMissingPieceChangesItsOwnRowAlone) {
+  const ComponentTexts& texts = platform_component_texts();
+  const auto whole = list_vpn_components(machine(true, true, false), texts);
+  struct Case {
+    ComponentProbes probes;
+    DependencyCheck row;
+  };
+  const Case cases[] = {
+      {machine(true, false, false), {"tun", texts.driver_label, false, true}},
+      {machine(true, true, false, {.dns = true}), {"dns", texts.dns_missing_label, false, false}},
+      {machine(true, true, false, {.dns_filter = true}),
+       {"dns", texts.dns_filter_missing_label, false, false}},
+      {machine(true, true, false, {.elevation = true}),
+       {"elevation", texts.elevation_missing_label, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto expected = whole;
+    for (auto& check : expected) {
+      if (check.id == c.row.id) check = c.row;
+    }
+    EXPECT_EQ(list_vpn_components(c.probes, texts), expected) << c.row.id << ": " << c.row.label;
+  }
+}
+
 TEST(WindowsComponents, WhatIsMissingTellsTheUserToReinstall) {
   const ComponentTexts& texts = platform_component_texts();
   // With every fixed probe false, the report's message is the reinstall sentence pointing at
@@ -50,6 +85,13 @@
             "Tunnel command failed: Automatic installation is not available on Windows. Reinstall "
             "Harrowlyne for all users (in Program Files) so its bundled OpenVPN engine is present: "
             "an engine outside the Program Files or Windows folder is never run.");
+  // The rows above that sentence name the two missing pieces.
+  EXPECT_EQ(nothing.checks, (std::vector<DependencyCheck>{
+                                {"openvpn", "OpenVPN engine", false, true},
+                                {"elevation", "Administrator approval (UAC)", true, true},
+                                {"tun", "Wintun tunnel driver", false, true},
+                                {"dns", "DNS through the tunnel", true, false},
+                            }));
   // A null failure means preflight must succeed; otherwise the error text must match exactly.
   struct Row {
     const char* name;
@@ -68,6 +110,8 @@
        "The Wintun driver (wintun.dll) is missing. Reinstall Harrowlyne so its bundled engine "
        "ships it, or install OpenVPN with wintun.dll beside openvpn.exe."},
       {"the adapter exists already", machine(false, false, true), std::nullopt},
+      {"an engine with its driver", machine(true, true, false), std::nullopt},
+      {"the adapter but no wintun.dll", machine(true, false, true), std::nullopt},
   };
   for (const auto& row : rows) {
     // Mapping success to nullopt and failure to its text lets one comparison check both outcomes.
